An "If" in the tutorial script can test just three fixed phrases: NotInStarSystem, OnPlanet and NotInWharfhold. Their opposites, the galaxy map, and any combination count as true, so the block always runs and the script author gets no hint.

Let conditions name InStarSystem, OnPlanet, InWharfhold and InGalaxyMap, each optionally prefixed with "Not", and join names with "and" or "or", where "and" binds tighter. Spaces around names should not matter. The three present phrases keep their results. A condition that cannot be read still counts as true, but loading it inside a sequence leaves a line in debug.log; GetErrors stays as it is.

`TestCondition` compares the whole condition text with three literals and returns true for everything else. Two of the literals, "NotInStarSystem" and "NotInWharfhold", exist only in the negative, and the third, "OnPlanet", exists only in the positive. A script author who wants the other side of any of them has no way to say it.

The fallback makes this worse than a plain gap. "InStarSystem" looks like a valid name next to "NotInStarSystem", but it matches none of the comparisons, so it reaches the final `return true`. The block then runs wherever the player is, and neither `TestCondition` nor the place in `HandleLine` that creates the command says a word about it.

Combinations fail in the same way. "If" blocks do not nest, since the first "EndIf" resumes the sequence, so a script cannot put one condition inside another to get a conjunction. The condition text is therefore the only natural place for "and" and "or". `TutorialHost` also offers `IsGalaxyMapOpen`, which `TestCondition` does not consult.

I could add more string comparisons for the opposites and for the galaxy map. That doubles the list, and it still gives no combinations unless each useful pair gets its own invented name. A small table of situations is better: each positive name stands next to the `TutorialHost` member function that answers it, and negation is handled once, by the "Not" prefix. A new situation then costs one row.

For the combinations I want the smallest grammar that covers real scripts. A condition is a list of groups separated by "or", and each group is a list of names separated by "and". The condition holds when every term of at least one group holds. This gives "and" the tighter binding that programmers expect, and it needs neither recursion nor parentheses. `ParseCondition` only has to remember whether the next word should be a name or a joining word.

The old phrases must keep their results, including the case without a host. Today the two negated phrases hold when `host_` is null and "OnPlanet" fails. In the new code each situation reads false without a host, and the term holds when that reading differs from `negated`. "NotInStarSystem" without a host gives false against true, so it holds; "OnPlanet" gives false against false, so it fails. With a host the same comparison reproduces the three old expressions.

Take "OnPlanet and NotInGalaxyMap" while the player is on a planet with the galaxy map open. Under the present lines the text equals none of the three literals, so the answer is true and the block runs over the open map. Under the new lines there is one group with two terms: the first holds, the second reads true against `negated` true and fails, so the answer is false. Once the map is closed, both terms hold and the answer is true.

The simpler input "InStarSystem" with a host whose `IsInSpace` returns false shows the other half. The present code answers true because the name is unknown to it. The new code finds the name in the table, reads false, and answers false. This is a deliberate change for a script that already contains such a name: its block stops running unconditionally and starts to follow the player's situation. Any existing script should be checked for such names before this ships.

What to do with text that cannot be read needs care. I could treat only the unknown name as true and evaluate the rest, but then "OnPlanett or InWharfhold" and "OnPlanett and InWharfhold" would go wrong in different ways. I prefer that a condition with any fault counts as true as a whole, which is exactly the present result for such text. The faults are an unknown name, a joining word where a name belongs, two names with nothing between them, and a condition that ends where a name belongs. Empty text falls under the last one.

Splitting on whitespace has one visible effect on single names. "OnPlanet " with a trailing space misses the exact comparison today and is therefore true, whereas it will now be read as `OnPlanet`. The same holds for a line end inside the tag, which the script parser keeps in the value. I consider this right, because an author cannot easily see a trailing space. Names and joining words stay case sensitive, so "And" is reported as a name without a joining word before it.

A typo should surface when the script is loaded and not during play, so `HandleLine` checks the condition just before it adds an "If" to the current sequence. It runs the same `ParseCondition` that the test uses, so the report and the result cannot disagree. The message quotes the offending word where there is one. It does not print the whole condition, because that could contain a line end and split the log line.

I write this message with `Brisk::DebugLine` and do not go through `HandleError`. `HandleError` also stores its message in `errors_`, and the faults kept there are documented as ones where the command is dropped or the sequence is empty. Here the command stays and its block runs. Callers that look at `GetErrors` should not start to see entries for scripts that load and play as before.

Parsing the text again at each test is a little wasteful, but it keeps the parsed form out of the class and leaves the command's stored text alone. `TutorialCommandIf` hands the text over when it executes and passes the answer to `SetActive`, so this happens once per "If" that runs, not once per frame. Keeping a parsed form somewhere would need a new member for no noticeable gain.

Tests should pin down the three old phrases with and without a host, then each opposite and both galaxy map forms against a host whose answers can be set. For precedence, "OnPlanet or InStarSystem and InWharfhold" is a good case: with only `IsOnPlanet` true it must hold, while left-to-right evaluation would make it fail. Faulty texts such as "", "and OnPlanet", "OnPlanet and" and "OnPlanet InWharfhold" must all give true. Finally, a script with an unknown condition inside a sequence must still gain its "If" command and leave `GetErrors` empty.

@@ -3,7 +3,8 @@
  * `HandleLine` for each tag, and `current_` points at the sequence being filled; while playing,
  * the same pointer marks the sequence that `Update` steps. Player actions and the next button only
  * set the completion flag, which the following step reads. Messages and blinking go through the
- * host, which may be absent.
+ * host, which may be absent. The condition of an "If" names situations that the host reports, joined
+ * with "and" or "or"; a condition that cannot be read counts as true.
  */
 #include "screens/guide/TutorialManager.h"
 
@@ -12,10 +13,15 @@
 #include "engine/core/Log.h"
 #include "screens/guide/TutorialHost.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,28 @@
     {"EndIf", 22},
 };
 
+using Situation = bool (TutorialHost::*)() const;
+
+// The situations a condition can name. Only the positive names stand here; "Not" in front of one
+// asks for its opposite.
+constexpr std::pair<std::string_view, Situation> kSituations[] = {
+    {"InStarSystem", &TutorialHost::IsInSpace},
+    {"OnPlanet", &TutorialHost::IsOnPlanet},
+    {"InWharfhold", &TutorialHost::IsPortScreenOpen},
+    {"InGalaxyMap", &TutorialHost::IsGalaxyMapOpen},
+};
+
+constexpr std::string_view kNegation = "Not";
+
+// One name of a condition.
+struct ConditionTerm {
+    Situation situation = nullptr;
+    bool negated = false;
+};
+
+// The names joined with "and"; a condition is one or more such groups, joined with "or".
+using ConditionGroup = std::vector<ConditionTerm>;
+
 // A sequence number as the script writes it; not a number reads as 0.
 int32_t SequenceNumber(const std::string& value)
 {
@@ -57,6 +85,54 @@
     return static_cast<int32_t>(number);
 }
 
+// Reads one name with its optional "Not"; false when the situation is not in the table.
+bool ReadConditionTerm(std::string_view name, ConditionTerm& term)
+{
+    term.negated = name.substr(0, kNegation.size()) == kNegation;
+    if (term.negated)
+        name.remove_prefix(kNegation.size());
+    for (const auto& [known, situation] : kSituations) {
+        if (name == known) {
+            term.situation = situation;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits a condition into its groups. The answer is the fault that stopped the reading, empty when
+// there was none; after a fault the groups are not the condition.
+std::string ParseCondition(const std::string& text, std::vector<ConditionGroup>& groups)
+{
+    groups.clear();
+    groups.emplace_back();
+    // Names and joining words take turns, and a name comes first and last.
+    bool wantsName = true;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const bool joins = word == "and" || word == "or";
+        if (joins && wantsName)
+            return "\"" + word + "\" stands where a name belongs";
+        if (!joins && !wantsName)
+            return "\"" + word + "\" follows a name without \"and\" or \"or\"";
+        wantsName = joins;
+        if (joins) {
+            // "and" binds tighter, so only "or" opens a new group.
+            if (word == "or")
+                groups.emplace_back();
+            continue;
+        }
+        ConditionTerm term;
+        if (!ReadConditionTerm(word, term))
+            return "\"" + word + "\" is not a known situation";
+        groups.back().push_back(term);
+    }
+    if (wantsName)
+        return "the condition ends where a name belongs";
+    return {};
+}
+
 }  // namespace
 
 // An empty clock would throw when called, so the tick clock takes its place. Sequences measure
@@ -126,6 +202,14 @@
         HandleError("\"" + key + "\" stands outside a sequence");
         return;
     }
+    if (keyword->second == kTutorialIf) {
+        // The command is kept and its block runs, so this goes to the log only and not to the
+        // list of faults.
+        std::vector<ConditionGroup> groups;
+        const std::string fault = ParseCondition(value, groups);
+        if (!fault.empty())
+            Brisk::DebugLine("Tutorial script: an \"If\" always runs its block: %s.", fault.c_str());
+    }
     current_->AddCommand(CreateTutorialCommand(keyword->second, value));
 }
 
@@ -201,17 +285,20 @@
     return found == names_.end() ? "somewhere" : found->second;
 }
 
-// Without a host the two negated conditions hold and "OnPlanet" fails. A condition not listed here
-// counts as true, so its block runs.
+// Without a host every situation reads false, so a negated name holds and a plain one fails. A
+// condition that cannot be read counts as true as a whole, so its block runs.
 bool TutorialManager::TestCondition(const std::string& condition) const
 {
-    if (condition == "NotInStarSystem")
-        return !(host_ && host_->IsInSpace());
-    if (condition == "OnPlanet")
-        return host_ && host_->IsOnPlanet();
-    if (condition == "NotInWharfhold")
-        return !(host_ && host_->IsPortScreenOpen());
-    return true;
+    std::vector<ConditionGroup> groups;
+    if (!ParseCondition(condition, groups).empty())
+        return true;
+    const auto termHolds = [this](const ConditionTerm& term) {
+        const bool reading = host_ && (host_->*term.situation)();
+        return reading != term.negated;
+    };
+    return std::any_of(groups.begin(), groups.end(), [&termHolds](const ConditionGroup& group) {
+        return std::all_of(group.begin(), group.end(), termHolds);
+    });
 }
 
 // An event counts only while the command that waits for it is current; it is not remembered for a
